The recall tests for a file system short of space only cover the demand migration failing. They never show a recall going through because the demand migration made room, which is the reason it runs at all. The interval between its runs is not checked either, so a wrong pause would go unnoticed.

Please cover a demand migration that frees enough space at its third run: no further run, and the blocked reader gets the original bytes. Also check that consecutive runs are 60 seconds apart, and that an unreadable pool causes no wait. The tests must not really sleep.

The pool seam is a fixed figure today. `fakePool` copies `poolBytes` into `*avail` every time it is asked, so a test that starts short of space stays short of space however often the demand migration runs. With `poolBytes` at 1000 and a file of 400000 bytes, the first question and the last question get the same answer. The recall can then only end in refusal, and the useful outcome of a demand migration cannot be expressed with this seam.

The second gap is the pause. The short-of-space test installs `noSleep`, which lets it finish quickly but leaves no record of what was asked for. If the recall code slept 1 second between runs instead of 60, or did not sleep at all, the comparison of `want` with `ran` would still hold, because that comparison looks only at the recorded arguments of the program. The interval matters in practice, since a demand migration needs time before another attempt makes sense.

Both gaps depend on one fact, the number of runs made so far. The replacement program already writes one line per run into the `runs` file, so that file is the natural counter. I add `demandRuns`, which counts its newlines. When the file does not exist yet, the string read from it is empty and the count is 0, which is the right answer before the first run.

For the pool I want space to appear as a consequence of the runs, not of the number of times the pool is queried. Counting calls to `fakePool` would be shorter, but it would tie the test to how often the recall code looks at the pool, and an extra harmless query would then break it. With `poolFreedBy` set to 3, the seam reports 1000 bytes while zero, one or two lines are recorded, and 1 << 40 bytes from the third line on. At 0, the default, it keeps reporting `poolBytes`, so a case that does not set it gets the figure it gets now.

For the pause I use `recordSleep`, which adds the requested seconds to an entry of `sleptAfter` keyed by the runs made so far. A flat list of sleeps would force me to decide whether the recall code also pauses after the last run, and I would rather not pin that. Keyed by run count, entries 1 to 5 are exactly the gaps between six runs. Each must hold 60, while an entry at 6 is permitted and ignored. Summing also means that a pause made of several shorter sleeps is judged by its total.

As an example, take a pause of 60 seconds requested after the second run. Under the present lines it disappears without a trace. Under the new ones it becomes `sleptAfter[2] == 60`. If the code asked for 6 seconds instead, the present test would pass, and the new one would fail naming runs 2 and 3.

The unreadable pool needs its own expectation. There the expected number of runs is 0, so the loop over the gaps has nothing to check. I therefore require that `sleptAfter` is empty in that case, because an input/output error should reach the reader without any wait. As both cases share one loop, the map has to be cleared at the same point where the `runs` file is unlinked. Otherwise the pauses of the first case would be blamed on the second.

The new test needs the same recording program and the same seams as the existing one, so I move that setup into a fixture helper, `useDemandSeams`. One detail deserves care: `dmiSetDemandMigrationProgram` takes a plain `const char *`, and its declaration does not say whether the string is copied. A local string in the helper could leave a dangling pointer behind, so the path lives in the fixture member `demandProgram`, which outlasts the test body. The script and its arguments keep their present form, so the expected lines in the existing test stay as they are.

The new test then follows a normal recall after the shortage. `dmiRequestRecall` must return 0, which its header defines as the recall being prepared and the caller now transferring the data. At that point there must be exactly three runs, with 60 seconds after the first and after the second. The reader must still be blocked, since making room is not the same as having the data. After the transfer and `dmiFinishRecall`, `cat` must exit with 0 and print the original bytes, the file must be premigrated and its recall log must be gone.

This relies on the recall code measuring the pool again after each run. That is probably how it works, because repeating a migration without looking at its result would be pointless, and because the figures come through a seam that can be asked repeatedly. The count of three is the sharp part of the test: code that always made all its attempts would show six, and code that gave up early would not return 0.

I start `cat` without standard error in its pipe in the new test, because the whole captured text is compared with the original data and a diagnostic mixed into it would only confuse a failure. The refusal cases are different, as they look for an error message in that text. I also leave the separate test of the installed program with its own setup, since it checks how the program is found and started, and its script records different fields.

The counter uses `std::count`, so `<algorithm>` belongs among the includes. Nothing outside the tests changes, and no existing expectation is weakened: the six runs, their arguments and the zero runs for an unreadable pool are still compared as before. The added checks cost only small file reads, since the seam records each pause instead of taking it.

@@ -8,6 +8,7 @@
 // killed during the transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -81,13 +82,24 @@
 
 void configureNode(const std::string &mnt) { vudtest::configureManagedNode(mnt); }
 
-// The pool seams of the short-of-space cases.
+// The seams of the short-of-space cases: the runs of the demand migration
+// as its program recorded them, the seconds slept after each number of
+// runs, and the pool, with ample space from run poolFreedBy on (0: never).
+std::string demandRunsFile;
+size_t demandRuns() {
+    const std::string ran = vudtest::kernelReadFile(demandRunsFile);
+    return static_cast<size_t>(std::count(ran.begin(), ran.end(), '\n'));
+}
+std::map<size_t, unsigned> sleptAfter;
+void recordSleep(unsigned seconds) { sleptAfter[demandRuns()] += seconds; }
 uint64_t poolBytes = 0;
+size_t poolFreedBy = 0;
 bool poolReadable = true;
 bool fakePool(const char *, unsigned, uint64_t *avail, char *name, size_t size) {
     if (!poolReadable)
         return false;
-    *avail = poolBytes;
+    bool freed = poolFreedBy != 0 && demandRuns() >= poolFreedBy;
+    *avail = freed ? uint64_t{1} << 40 : poolBytes;
     if (name != nullptr)
         snprintf(name, size, "%s", "pool1");
     return true;
@@ -246,7 +258,22 @@
         return dmiFileClose(f) == 0 ? 0 : errno;
     }
 
+    // A demand migration that records its arguments, one line per run, with
+    // the pool and the sleep of the seams above.
+    void useDemandSeams() {
+        demandRunsFile = base + "/runs";
+        demandProgram = base + "/automig";
+        writeFile(demandProgram, "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> '" +
+                                     demandRunsFile + "'\n");
+        ASSERT_EQ(0, chmod(demandProgram.c_str(), 0755));
+        dmiSetDemandMigrationProgram(demandProgram.c_str());
+        dmiSetRecallSleep(recordSleep);
+        dmiSetPoolSpaceFn(fakePool);
+        dmiSetFilePoolFn(poolZero);
+    }
+
     std::string base, mnt;
+    std::string demandProgram; // outlives the test body: the seam gets its pointer
     int brokerPid = 0;
     XDSMAPI *facade = nullptr;
     dm_sessid_t sid = 0;
@@ -625,13 +652,8 @@
     std::string path = mnt + "/big";
     writeFile(path, pattern(400000, 'q'));
     ASSERT_NO_FATAL_FAILURE(migrate(path, DMI_MIG_MIGRATED, 0x60));
-    std::string runs = base + "/runs", program = base + "/automig";
-    writeFile(program, "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> '" + runs + "'\n");
-    ASSERT_EQ(0, chmod(program.c_str(), 0755));
-    dmiSetDemandMigrationProgram(program.c_str());
-    dmiSetRecallSleep(noSleep);
-    dmiSetPoolSpaceFn(fakePool);
-    dmiSetFilePoolFn(poolZero);
+    ASSERT_NO_FATAL_FAILURE(useDemandSeams());
+    const std::string runs = demandRunsFile;
 
     struct Case {
         bool readable;
@@ -641,6 +663,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.readable ? "pool short of space" : "pool unreadable");
         unlink(runs.c_str());
+        sleptAfter.clear();
         poolBytes = 1000;
         poolReadable = c.readable;
         vudtest::KernelChild cat;
@@ -659,6 +682,11 @@
         for (int i = 0; i < c.runs; i++)
             want += line;
         EXPECT_EQ(want, ran);
+        for (int i = 1; i < c.runs; i++)
+            EXPECT_EQ(60u, sleptAfter[i]) << "between runs " << i << " and " << i + 1;
+        if (c.runs == 0) {
+            EXPECT_TRUE(sleptAfter.empty()) << "waited without a demand migration";
+        }
         // The file is left as the recall found it: a stub, marked in recall
         // until the recovery (a recall that never transferred anything).
         int s = state(path);
@@ -669,6 +697,40 @@
         handleFree(&h);
         EXPECT_EQ(DMI_MIG_MIGRATED, state(path));
     }
+}
+
+// The demand migration frees the space at its third run: no fourth run, the
+// recall goes on and the blocked reader gets the original bytes.
+TEST_F(RecallKernel, SpaceFreedByTheDemandMigrationLetsTheRecallGoOn) {
+    if (runOuter("SpaceFreedByTheDemandMigrationLetsTheRecallGoOn"))
+        return;
+    std::string path = mnt + "/freed";
+    writeFile(path, pattern(400000, 'f'));
+    ASSERT_NO_FATAL_FAILURE(migrate(path, DMI_MIG_MIGRATED, 0x60));
+    const std::string original = server[path];
+    ASSERT_NO_FATAL_FAILURE(useDemandSeams());
+    poolBytes = 1000;
+    poolFreedBy = 3;
+
+    vudtest::KernelChild cat;
+    cat.start({"cat", path}, false);
+    std::vector<char> buf(8192);
+    ASSERT_TRUE(nextEvent(buf, 5000));
+    std::unique_ptr<mkMigFile> rec = fromEvent(buf, path);
+    ASSERT_EQ(0, dmiRequestRecall(rec.get(), nullptr, 0)) << strerror(errno);
+    EXPECT_EQ(3u, demandRuns());
+    EXPECT_EQ(60u, sleptAfter[1]);
+    EXPECT_EQ(60u, sleptAfter[2]);
+    EXPECT_FALSE(cat.ended()) << "cat waits for the data, not for the space";
+    EXPECT_EQ(0, transfer(rec.get()));
+    rec->comm = 0;
+    rec->resStat = 3;
+    EXPECT_EQ(0, dmiFinishRecall(sid, rec.get())) << strerror(errno);
+    ASSERT_TRUE(cat.waitMs(10000));
+    EXPECT_EQ(0, cat.code());
+    EXPECT_TRUE(cat.text == original) << cat.text.size() << " bytes";
+    EXPECT_EQ(DMI_MIG_PREMIGRATED, state(path));
+    EXPECT_FALSE(fs::exists(recallLogOf(path)));
 }
 
 // The demand migration of a recall short of space is the installed
